The preview panel can be built with its own frame area and corner radius, but the tests only check the outer size of such a panel. A mistake in how it paints its picture, corners or margins would go unnoticed. Cover a panel with a non-default frame area and radius: what it reports about itself, and what it paints in both the light and the dark theme.

The Screen constructor takes a frame width, a frame height and a radius. The test builds `Screen small(nullptr, 100, 60, 9)`, then checks one thing: `small.size()` is 122 x 82, which is the frame area plus 11 pixels on every side. It never asks `small` for its frame size or radius, gives it no palette and shows it no picture. The arguments are therefore covered only as far as they add up to an outer size.

Two wrong implementations show the gap. If the constructor dropped its last argument and kept the default of 18, `small.size()` would still be 122 x 82 and the present check would pass. With the new lines, `small.radius()` would return 18 where 9 is expected. Likewise, if the panel had the right outer size but prepared a 400 x 225 frame image, nothing on `small` would notice today. The new test requires `frame_image()` to be exactly 100 x 60 before it reads any pixel.

The two getters belong beside the existing size check, because they need no palette. The painting gets a test of its own, since it needs a theme and a picture and is worth repeating for light and dark. I prefer that to turning the default-size checks into a table of sizes, which would bury their coordinates in arithmetic. I also leave `set_frame_size` alone: it changes a panel that already exists, and that is a different behaviour from the constructor arguments.

The new test shows a solid 100 x 60 picture and expects its colour in the middle of the frame image and the `card` colour at all four corner pixels, (0, 0) to (99, 59). It then grabs the whole panel and reads row 41, halfway down. The picture has to occupy columns 11 to 110, so columns 10 and 111 must be `card`. Checking both sides of each edge catches a picture that is shifted by one pixel or drawn at the wrong width. I do not show the widget on screen first, because a window this narrow could be widened by a desktop that enforces a minimum width. `grab()` renders a hidden widget as well.

The radius needs a pixel that tells 9 from 18. The centre of pixel (5, 5) is at 5.5. With a radius of 18 it lies about 17.7 from the centre of the corner arc, which falls within a one-pixel outline. With a radius of 9 that distance is about 4.9, well inside the card. I compare distances to `card` and `border` instead of demanding an exact colour, because the pixel is still fairly near an antialiased edge and the filtering there could probably move a channel slightly. The other colours are compared exactly, since those pixels lie either away from the panel's outline or on the outermost corners of the frame area. Only tests change, so callers of `Screen` are unaffected.

@@ -134,6 +134,8 @@
     EXPECT_EQ(s.radius(), 18);
     Screen small(nullptr, 100, 60, 9);
     EXPECT_EQ(small.size(), QSize(122, 82));
+    EXPECT_EQ(small.frame_size(), QSize(100, 60));
+    EXPECT_EQ(small.radius(), 9);
     // Nothing is painted before a palette is known.
     s.show(solid(400, 225, Qt::red), "x");
     EXPECT_TRUE(s.frame_image().isNull());
@@ -212,6 +214,33 @@
     EXPECT_EQ(s.frame_image().pixelColor(200, 112), pic);
 }
 
+TEST(Screen, AnotherFrameAreaAndRadiusShowInThePaint) {
+    const QColor pic(10, 200, 90);
+    for (const char* name : {"light", "dark"}) {
+        const Palette& t = THEMES.at(name);
+        Screen s(nullptr, 100, 60, 9);
+        s.theme(t);
+        s.show(solid(100, 60, pic));
+        const QImage& f = s.frame_image();
+        ASSERT_EQ(f.size(), QSize(100, 60)) << name;
+        EXPECT_EQ(f.pixelColor(50, 30), pic) << name;
+        for (const QPoint c : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59)})
+            EXPECT_EQ(f.pixelColor(c), role(t, Role::card)) << name << " " << c.x() << "," << c.y();
+
+        // Never shown as a window: a desktop may widen one this narrow.
+        const QImage g = grab_rgb(s);
+        ASSERT_EQ(g.size(), QSize(122, 82)) << name;
+        // Halfway down, the picture takes columns 11 to 110, with the card on either side.
+        EXPECT_EQ(g.pixelColor(10, 41), role(t, Role::card)) << name;
+        EXPECT_EQ(g.pixelColor(11, 41), pic) << name;
+        EXPECT_EQ(g.pixelColor(110, 41), pic) << name;
+        EXPECT_EQ(g.pixelColor(111, 41), role(t, Role::card)) << name;
+        // This pixel lies on the outline of a panel of radius 18, but well inside one of radius 9.
+        const QColor inner = g.pixelColor(5, 5);
+        EXPECT_LT(distance(inner, role(t, Role::card)), distance(inner, role(t, Role::border))) << name;
+    }
+}
+
 TEST(Screen, APictureOfAnotherSizeIsPastedAtTheCornerOnTrack) {
     const Palette& t = THEMES.at("dark");
     Screen s;
